The host frame benchmark reports the median and 90th percentile of its tracked frames, so occasional slow frames go unnoticed. Report the slowest tracked frame as "max_ms", and as "late" the share of tracked frames that exceed the stamped frame interval, because those frames make a live host stutter.

The benchmark stamps its frames at 30 per second, yet nothing it reports is compared with that rate. The two time counters, median_ms and p90_ms, each read one element of the sorted tracked_times. The 90th percentile takes index m * 9 / 10, so whatever lies above that index has no influence on either counter. For a host that must finish each frame before the next one arrives, that tail matters most.

Take 100 tracked frames, 95 of them at 10 ms and 5 at 50 ms. The median reads index 50 and the percentile index 90, so both report 10 ms and the run looks perfectly smooth. With the two new counters the same run also gives max_ms = 50 and late = 0.05. With four tracked frames of 10, 12, 20 and 30 ms, max_ms is 30 and late is 0, since even the slowest frame fits into the interval of about 33.3 ms.

A higher percentile alone would only move the blind spot, and it would still leave the reader to compare it with the frame interval. A maximum alone cannot tell a single hiccup from a regular one, so I want the share next to it. Since the times are already sorted, std::upper_bound finds the first time above the interval without another pass in the timed loop. The limit has to be the interval that the stamps use, so the rate becomes one named constant for both. It keeps the double value 30.0, so the division gives the same stamps as before.

A frame that takes exactly the interval is not late, which upper_bound respects by skipping equal values. The share is relative to tracked frames, like the population behind the median, and both counters are 0 when no frame is tracked, as the existing ones are. The current counters keep their names and values, but anything that parses the benchmark output will see two more keys and should probably be checked for that. Absolute times depend on the machine, so a test should not pin them; it could check that max_ms is never below p90_ms and that late lies between 0 and 1.

@@ -24,6 +24,10 @@
 #include "vision/file_io.h"
 
 namespace {
+
+// The camera's frame rate: the stamps follow it, and a host that takes longer than one interval
+// over a frame falls behind the camera.
+constexpr double kFramesPerSecond = 30.0;
 
 // Everything the timed loop reads, prepared once: the map file on disk and 150 rendered views.
 // Index k means the same view in gray, bgra and gravity, so the three vectors must grow together.
@@ -83,9 +87,9 @@
     const int k = phase < n ? phase : period - phase;
     ++step;
     const TooN::Vector<3>& g = w.gravity[k];
-    // Stamps follow the count of frames fed, not k, so they keep rising by 1/30 s while the walk
-    // goes back.
-    const double stamp = frames_fed / 30.0;
+    // Stamps follow the count of frames fed, not k, so they keep rising by one frame interval while
+    // the walk goes back.
+    const double stamp = frames_fed / kFramesPerSecond;
     const auto start = std::chrono::steady_clock::now();
     orbweave_on_accelerometer_update(float(g[0]), float(g[1]), float(g[2]), stamp);
     orbweave_on_camera_frame(buffers[k].data(), stamp);
@@ -113,6 +117,13 @@
   // Without a tracked frame the result is 0.
   state.counters["median_ms"] = m ? 1e3 * tracked_times[m / 2] : 0.0;
   state.counters["p90_ms"] = m ? 1e3 * tracked_times[std::min(m - 1, m * 9 / 10)] : 0.0;
+  // The tail above the 90th percentile: the slowest tracked frame, and the share of the tracked
+  // frames that took longer than the interval between two stamps. A frame of exactly one interval
+  // is in time.
+  const auto first_late = std::upper_bound(tracked_times.begin(), tracked_times.end(), 1.0 / kFramesPerSecond);
+  const auto late = tracked_times.end() - first_late;
+  state.counters["max_ms"] = m ? 1e3 * tracked_times.back() : 0.0;
+  state.counters["late"] = m ? static_cast<double>(late) / m : 0.0;
   state.counters["points"] = points;
 }
 
